The channel tests do not cover a peer that goes away partway through a message. A worker that dies while writing leaves exactly that. Add coverage that a complete message sent before the cut one is still received, and that the cut one is not delivered.

TheOtherEndsDepartureIsTold closes `raw_` before anything is sent, so `channel_` meets the end of the stream with no bytes in hand. AMessageMayComeByteByByte does feed an incomplete message, but its loop keeps the socket open. Neither test combines the two, yet a worker process can die in the middle of a write. If its last complete message were lost, or the fragment were passed on as a message, the supervisor would act on wrong information.

The new case needs two raw frames, one of them cut, and `Channel::Send` only sends whole messages. The byte-by-byte test already builds a frame by hand, with the length 5 written as a literal. Repeating that expression twice more with other literals would be easy to get wrong, so I put it into a small helper, `Framed`, which computes the length as one type byte plus the content size. For `kTurnedTo` with "four" this is still 5, so the existing test sends the same bytes as before.

The new test sends a `kReady` frame with the content "whole", followed by the `kTurnedTo` frame without its last byte, and then closes `raw_`. With a 32-bit length, the first frame is 10 bytes and the second is 8 of its 9. The first `Receive` must return `kReady` with "whole", and the second must return nothing. Cutting only the final byte is the sharpest choice, because the length and type are then present and only the content is short.

I use `Receive` and not `ReadArrived`, because the documented contract settles the outcome: it returns nothing once the other end is gone. What `ReadArrived` reports when data and the end of the stream are both waiting is less clear, so I don't pin it. I also leave `broken()` unchecked, since a truncated frame is not obviously the same thing as a malformed one.

@@ -237,10 +237,14 @@
   EXPECT_FALSE(channel_->has_unsent());
 }
 
+// A message as it goes over the wire. The length covers the type byte plus the content.
+std::string Framed(MessageType type, const std::string& content) {
+  const auto length = static_cast<std::uint32_t>(1 + content.size());
+  return MessageWriter().Number(length).Byte(static_cast<std::uint8_t>(type)).content() + content;
+}
+
 TEST_F(ChannelTest, AMessageMayComeByteByByte) {
-  // The length 5 covers the type byte plus the four bytes of content.
-  const std::string message =
-      MessageWriter().Number(5).Byte(static_cast<std::uint8_t>(MessageType::kTurnedTo)).content() + "four";
+  const std::string message = Framed(MessageType::kTurnedTo, "four");
   for (const char byte : message) {
     EXPECT_FALSE(channel_->Next());
     SendRaw(std::string(1, byte));
@@ -276,6 +280,18 @@
   EXPECT_TRUE(channel_->broken());
 }
 
+// A worker that dies while it writes leaves this behind: one whole message and one without its last byte.
+TEST_F(ChannelTest, ADepartureWithinAMessageLosesOnlyThatOne) {
+  const std::string cut = Framed(MessageType::kTurnedTo, "four");
+  SendRaw(Framed(MessageType::kReady, "whole") + cut.substr(0, cut.size() - 1));
+  raw_.Close();
+  const auto received = channel_->Receive();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->type, MessageType::kReady);
+  EXPECT_EQ(received->content, "whole");
+  EXPECT_FALSE(channel_->Receive());
+}
+
 TEST_F(ChannelTest, TheOtherEndsDepartureIsTold) {
   raw_.Close();
   EXPECT_EQ(channel_->ReadArrived(), Channel::State::kClosed);
